The item shop forgets the chosen category as soon as it closes. A player who is browsing weapons, closes the shop and opens it again lands on all goods with no category selected, and has to pick the row again on every visit. Reopening a shop should bring back the category last picked in that same shop, with its row selected and scrolled into view. Each shop keeps its own choice, for the sixteen shops most recently picked in, while the game runs. A shop without a remembered pick still opens on all goods.

The chosen category lives in `ShopWindow::category`, and the comment above the struct says that it survives only while the shop is open. One static window serves every opening, so the object itself outlives a close. The choice is lost because `Create` writes `window.category = 0` twice, once before looking for the shop and again after filling the list. Those assignments are deliberate, since they make the first refresh start with all goods, but they also discard what the player picked a moment earlier.

Removing those assignments is not enough. The static window is shared by all shops, so a category picked in one building would leak into the next one. The list would also show no selected row, because `UpdateRows` deselects while it lays the rows out. The player would see a filtered page with nothing on screen explaining the filter. The choice therefore has to be stored per building, and the list has to show it.

I key the memory by the building's entity id, taken from `shop->GetId()`. A pointer would be wrong because buildings can go away between visits. The prototype would be wrong too, since two locations can probably share one shop prototype and would then share one choice. If an id is later reused by another shop, the worst result is that this shop opens on a category whose row is visibly selected, and one click corrects it.

The memory is a small vector of `PickedCategory` records inside `ShopWindow`, with the latest pick last. I limit it to sixteen shops through `kRememberedShops`, so a long session with many locations does not grow it without end. At that size a linear search is fine. A map would need separate bookkeeping to know which shop to drop, whereas the vector's order already carries that information.

Recording belongs in `SelectCategory`, because that is where a player's pick becomes the window's category. Recording on close would also work, but the category alone cannot distinguish a deliberate pick of the all-goods row from no selection at all, since both give 0. `SelectedRowData` already returns whether a row is selected, so I keep its result and pass it to `RememberCategory`.

When no row is selected, the shop falls back to category 0, and I make it forget any earlier pick for that building. The next opening then matches the state the player left: all goods and no selected row. A pick of the all-goods row is different. It is remembered as category 0, and its row is selected again on reopening.

Restoring happens in `FillCategories`, after `UpdateRows`. The order matters because `UpdateRows` deselects, so a selection made before it would be lost. I find the row by its `Data` value in `GetRows` instead of passing the category number as an index. Categories and row positions are different things, and `SetSelected` requires an existing row.

The selection must also happen while `fillingCategories` is still true. `SetSelected` probably reports a selection change, as the layout does, and `SelectCategory` would treat that report as a player's pick and refresh at once. The window deliberately waits before its first refresh so that the container's content can arrive. With the flag raised, such a notice is swallowed, and `ArmRefresh` stays the only trigger of the first refresh.

Take a shop with entity id 512, and suppose the row with data 7 stands at index 5. The player picks that row, so `window.category` becomes 7. On closing and reopening, the present code fills the list, leaves nothing selected and sets the category to 0, so the first refresh shows all goods. With the memory in place, the pick stores the pair 512 and 7. Reopening finds it, selects index 5 and sets the category to 7 before the refresh is armed.

For the limit, suppose picks are made in shops 1 to 16 in that order, and then one in shop 17. The vector is full, so its front record, shop 1, is dropped, and shop 1 opens on all goods next time. If the player picks again in shop 1 before visiting shop 17, its record moves to the back, and shop 2 is dropped instead. A new pick in a known shop replaces its record, so it never pushes another shop out.

`window.shopId` tells both functions which building they are dealing with, and 0 means that no shop is attached. `Create` sets it just before filling the list, so an opening that finds no usable shop leaves it at 0 and `RememberCategory` does nothing. `Destroy` clears it before anything else. If the list reports a lost selection while the window is being taken down, that report cannot erase the player's choice.

The reset to 0 in `Create` stays, but it has to move ahead of `FillCategories`. Left after it, the reset would overwrite the restored value while the row stayed selected, which is worse than today. Placed before it, the reset is the default for a shop with no pick. It also covers a layout without a category list, or a pick with no matching row: `RestoreCategory` sets the category only once it has found the row.

The category list can be scrolled, so a restored row might lie outside the visible part. When `CanScroll` says there is something to scroll, I pass `GetSelectionScrollPos` to `ScrollTo`, which also moves the sliders if the list has them. I take the returned position to be the one that shows the selected row, as its name suggests, and that should be checked against the list's implementation. Nothing is written to disk, so a restart begins with an empty memory.

A test should open a shop, pick a category, close and reopen it, and check both the selected row and the category used by the first refresh. It should also cover a second shop that keeps its own choice, a remembered all-goods row, a cleared selection that reopens unselected, and the loss of the oldest record on the seventeenth shop. One more check should pin down that restoring causes no refresh before the armed one. Because the window is static, such tests need distinct building ids, or the picks of one test will show up in another.

@@ -16,6 +16,11 @@
 #include "classes/client/dialogsystem/workfunctions/menu_routines.h"
 #include "classes/entities/location.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using shop_grid::ItemGridWindow;
@@ -41,14 +46,77 @@
     {"shop_item_type_all", 0},
 };
 
-// The open shop; the category survives only while it is open.
+// The number of shops whose picked category is remembered; past it the shop whose pick is the
+// oldest is forgotten.
+constexpr std::size_t kRememberedShops = 16;
+
+// The category row last picked in one shop, by the building's entity id.
+struct PickedCategory {
+    std::uint32_t shopId;
+    std::int32_t category;
+};
+
+// The open shop, and the categories picked in the shops opened so far.
 struct ShopWindow : ItemGridWindow {
     ShopWindow() : ItemGridWindow(kDialog) {}
+    // The category in effect while the shop is open.
     std::int32_t category = 0;
+    // The entity id of the attached shop; 0 while there is none, and no pick is remembered then.
+    std::uint32_t shopId = 0;
+    // Kept from one opening to the next, the latest pick last.
+    std::vector<PickedCategory> picked;
     // The list reports its layout as a selection change: no refresh before
     // the first one is due.
     bool fillingCategories = false;
 };
+
+// What is remembered of the attached shop; the end when there is nothing.
+std::vector<PickedCategory>::iterator FindPicked(ShopWindow& window) {
+    return std::find_if(window.picked.begin(), window.picked.end(),
+                        [&window](const PickedCategory& pick) { return pick.shopId == window.shopId; });
+}
+
+// Remembers the category in effect for the attached shop, or forgets the shop's earlier pick when
+// no row is selected any more.
+void RememberCategory(ShopWindow& window, bool rowSelected) {
+    if (window.shopId == 0) {
+        return;
+    }
+    // The shop's old record goes first, so the new one moves to the end and pushes no other out.
+    const auto known = FindPicked(window);
+    if (known != window.picked.end()) {
+        window.picked.erase(known);
+    }
+    if (!rowSelected) {
+        return;
+    }
+    if (window.picked.size() >= kRememberedShops) {
+        window.picked.erase(window.picked.begin());
+    }
+    window.picked.push_back({window.shopId, window.category});
+}
+
+// Selects the row last picked in the attached shop and puts its category in effect. Without a pick
+// or a row for it both stay as they are, so the list never hides which category is shown.
+void RestoreCategory(ShopWindow& window, DialogList& list) {
+    const auto known = FindPicked(window);
+    if (known == window.picked.end()) {
+        return;
+    }
+    const std::int32_t category = known->category;
+    // The row is found by its data: the rows do not stand in the order of the categories.
+    const std::vector<DialogList::Row>& rows = list.GetRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [category](const DialogList::Row& candidate) { return candidate.Data == category; });
+    if (row == rows.end()) {
+        return;
+    }
+    list.SetSelected(static_cast<std::int32_t>(row - rows.begin()));
+    if (list.CanScroll()) {
+        list.ScrollTo(list.GetSelectionScrollPos());
+    }
+    window.category = category;
+}
 
 ShopWindow& Window() {
     // One static window serves every opening, so Create has to reset what must not carry over.
@@ -68,16 +136,19 @@
     }
     auto* list = static_cast<DialogList*>(item);
     Client* client = GetClient();
-    // Raised before the list is touched and lowered after the layout, so SelectCategory ignores
-    // the notices that come in between.
-    Window().fillingCategories = true;
+    ShopWindow& window = Window();
+    // Raised before the list is touched and lowered after the layout and the restored selection,
+    // so SelectCategory ignores the notices that come in between.
+    window.fillingCategories = true;
     list->Clear();
     for (const CategoryRow& row : kCategories) {
         // Without a client the bare key is shown, so the rows and their categories still exist.
         list->AddElement(client != nullptr ? client->GetText(row.key) : row.key, row.category, true);
     }
     list->UpdateRows();
-    Window().fillingCategories = false;
+    // After the layout, which deselects.
+    RestoreCategory(window, *list);
+    window.fillingCategories = false;
 }
 
 void Create(DialogItem* root) {
@@ -104,9 +175,11 @@
     root->GetDialogSystem()->CloseDialog("InvInst");
     // Follows the attachment; Refresh depends on the observer of the shown building.
     shop_grid::LinkAndObserve(window, shop, {"InvInst", "InvCargo", "InvContainer", "LocShop"});
+    window.shopId = shop->GetId();
+    // Set again before the list is filled: the first refresh starts with all goods unless
+    // FillCategories restores the category last picked in this shop.
+    window.category = 0;
     FillCategories(root);
-    // Set again after the list has been filled, so the first refresh starts with all goods.
-    window.category = 0;
     shop_grid::ArmRefresh(window);
 }
 
@@ -128,6 +201,8 @@
 
 void Destroy() {
     ShopWindow& window = Window();
+    // Cleared first, so that no notice of the closing window changes what is remembered.
+    window.shopId = 0;
     // The container is let go while the view still exists; the view is destroyed next and the
     // location's button unchecked last.
     shop_grid::DetachIfAttached(false);
@@ -150,8 +225,11 @@
         return true;
     }
     std::int32_t category = 0;
-    // With no row selected the shop falls back to category 0.
-    window.category = DlgWrk::SelectedRowData(static_cast<DialogList*>(list), category) ? category : 0;
+    // With no row selected the shop falls back to category 0 and its earlier pick is forgotten, so
+    // it opens the same way next time.
+    const bool rowSelected = DlgWrk::SelectedRowData(static_cast<DialogList*>(list), category);
+    window.category = rowSelected ? category : 0;
+    RememberCategory(window, rowSelected);
     Refresh();
     return true;
 }
